dropUnmetDependencies spends work on packages whose outcome is already fixed. A package already marked Uninstall cannot be changed further by this phase, and one without dependencies cannot be changed at all. Yet both are queued at the start, and a package marked Uninstall during the scan is queued again and has all its dependencies checked once more. The opening comment speaks of a queue of packages that may change, which is not what happens. Please limit the phase's lookups, bookkeeping and rescans to packages that can still change. The resulting actions must stay exactly as they are today.

The scan fills its queue with every position from 0 to count - 1, takes the smallest, and calls settleOne on it. When settleOne reports a change, the package goes straight back into the queue, along with each of its dependents that is not queued yet. The results are right, but the queue is wider than the opening comment says. That comment promises a queue of the packages that may change, while the code queues all of them.

Two groups of packages can never change here. In settleOne, both branches skip a package whose action is Uninstall, so status 1 and status 3 leave it alone, and its whole loop over the provider lists runs for nothing. A package without dependencies has no provider lists, so settleOne can only return false. Both facts depend on the package alone and can be tested before any lookup. I put them into one predicate, mayChange, so that the build loop and the scan use the same rule.

The predicate is useful in three places. While the provider lists are built, a package that cannot change needs no call to index.positions and no entry in the queue. A provider that cannot change needs no record of its dependents, because that record is only read after the provider changes. During the scan, a package that has just become Uninstall need not go back into the queue, and neither does a dependent that is already Uninstall. No action changes while the lists are built, so checking a provider at that point gives the same answer it would give when the scan starts.

Take three enabled packages with no pending action: position 0 depends on position 1, position 1 depends on something nobody provides, and position 2 has no dependencies. The present code takes 0, 1, 0, 0, 1, 2, which is six turns, and ends with 0 and 1 marked Uninstall. With the predicate the queue starts as 0 and 1, and the turns are 0, 1, 0. The first look at 0 finds its provider usable, 1 becomes Uninstall and queues 0 again, and 0 becomes Uninstall. The actions are identical after three turns.

A package that enters the phase already marked Uninstall with two dependencies shows the other saving. Today it costs two position lookups and two dependencyStatus calls, and its action stays Uninstall. With the predicate it costs one comparison, and its action still stays Uninstall. It remains in the provider lists of the packages that depend on it, because they must still see that it is going.

Disable has to be treated differently. A package whose first dependency gives status 3 and whose second gives status 1 is first set to Disable and only then, on its next turn, to Uninstall. Disable is therefore not final, so mayChange stays true for it and the package goes back into the queue. I considered jumping directly to the strongest action in one turn, but that would hide the intermediate Disable from dependents at smaller positions. I would have to prove that this never matters, so I keep the one change per turn and its order.

The skipped turns are those in which settleOne would return false without changing anything, so the remaining turns happen in the same order as before. This assumes that dependencyStatus only reads its list, which its const parameter and its described return values suggest. Since only packages that pass mayChange are queued, and a package's action changes only during its own turn, settleOne can rely on never receiving one marked Uninstall. Its two Uninstall checks become redundant, and I state the requirement in its comment instead.

For the queue itself I would use a std::set of positions. The present code keeps a priority_queue and a separate vector of flags in step by hand, only to avoid queueing a position twice. A set holds each position once and gives the smallest through begin(), so the flags and their updates are unnecessary. It does allocate a node per position, which a priority_queue does not, but the set holds at most one entry per package and insertion stays logarithmic. I find that an acceptable price for one structure instead of two.

The signature stays as it is, and applying the phase's decisions remains the caller's business, so no caller has to change. Tests should pin down the resulting actions rather than the number of turns. Useful cases are the three-package chain above, a package that arrives already marked Uninstall and still takes its dependent with it, and a package that passes through Disable to Uninstall. A disabled package with no pending action whose providers are only disabled should also keep its action at None.

@@ -5,9 +5,10 @@
 // can only change after one of its providers did, so the rescan is kept as a
 // queue of the packages that may change, taken smallest position first: the
 // package taken is exactly the one the restarted scan would stop at, and the
-// results are those of the plain scan at a fraction of its cost.
-#include <functional>
-#include <queue>
+// results are those of the plain scan at a fraction of its cost. Packages whose
+// outcome is fixed (see mayChange) never enter the queue; they only count as
+// providers of the others.
+#include <set>
 #include <vector>
 
 #include "repo/repository.h"
@@ -16,18 +17,26 @@
 
 namespace {
 
+// Whether this phase can still change the package. Uninstall is final, and
+// without dependencies there is nothing to call for a change. Disable is not
+// final: it becomes Uninstall when a dependency loses its last provider.
+bool mayChange(const Package& package) {
+  return package.action != PendingAction::Uninstall && !package.dependencies.empty();
+}
+
 // Applies the first change the package's dependencies call for; false when
-// none does.
+// none does. One change at a time: the packages before this one are looked at
+// again in between, as in the plain scan.
+// REQUIRES: mayChange(package).
 bool settleOne(Package& package, const std::vector<std::vector<Package*>>& providers) {
   for (const std::vector<Package*>& list : providers) {
     const int status = dependencyStatus(list);
     if (status == 1) {
-      if (package.action == PendingAction::Uninstall) continue;
       package.action = PendingAction::Uninstall;
       return true;
     }
     if (status == 3) {
-      if (package.action == PendingAction::Uninstall || package.action == PendingAction::Disable) continue;
+      if (package.action == PendingAction::Disable) continue;
       if (package.disabled && package.action == PendingAction::None) continue;
       package.action = PendingAction::Disable;
       return true;
@@ -43,34 +52,32 @@
   const int count = static_cast<int>(packages.size());
   std::vector<std::vector<std::vector<Package*>>> providers(count);
   std::vector<std::vector<int>> dependents(count);
+  // Positions to look at, each at most once, the smallest first.
+  std::set<int> pending;
   for (int i = 0; i < count; ++i) {
+    if (!mayChange(*packages[i])) continue;
+    pending.insert(pending.end(), i);
     for (const Relation& dependency : packages[i]->dependencies) {
       providers[i].emplace_back();
       for (int provider : index.positions(dependency)) {
         providers[i].back().push_back(packages[provider].get());
+        // A provider that stays as it is gives no reason to look again.
+        if (!mayChange(*packages[provider])) continue;
         std::vector<int>& list = dependents[provider];
         if (list.empty() || list.back() != i) list.push_back(i);
       }
     }
   }
 
-  std::priority_queue<int, std::vector<int>, std::greater<int>> pending;
-  std::vector<bool> queued(count, true);
-  for (int i = 0; i < count; ++i) pending.push(i);
   while (!pending.empty()) {
-    const int i = pending.top();
-    pending.pop();
-    queued[i] = false;
+    const int i = *pending.begin();
+    pending.erase(pending.begin());
     if (!settleOne(*packages[i], providers[i])) continue;
     // The package itself may change once more (Disable, then Uninstall), and
     // whoever it provides for sees a different provider now.
-    queued[i] = true;
-    pending.push(i);
+    if (mayChange(*packages[i])) pending.insert(i);
     for (int dependent : dependents[i]) {
-      if (!queued[dependent]) {
-        queued[dependent] = true;
-        pending.push(dependent);
-      }
+      if (mayChange(*packages[dependent])) pending.insert(dependent);
     }
   }
 }
